The update tests check every harness-built component as an installed 1.0.0, because the harness fixes that version. No harness test can therefore ask what happens once the user has installed the release that the feed lists, although offering it again would be an obvious annoyance. Let a test choose the installed version, with 1.0.0 remaining the default. Then cover a published 1.3.0 as seen by an installation just behind it, one on exactly that version, and one already ahead of it. Check the outcome, the offer, the wording the user sees, and that no error is logged.

The harness builds an UpdateConfig and fills in its target with the literal version 1.0.0, the system linux and the system version 12. The only thing a test can vary through the constructor is transferTimeout. Whatever feed a test publishes, a component from this harness compares it with 1.0.0, so the installed version is a constant in those tests although it is one of the two inputs to the decision.

That matters because the rule in the program has a boundary. chooseUpdate is documented to return the highest suitable release provided it is newer than the running version. The interesting point is equality. Once a user has installed the offered release, the server keeps publishing the same feed, and the next check must say that there is nothing newer. If the comparison ever slips from newer to newer-or-equal, the application offers people the version they already run, on every check.

With the present constructor I can only approach that boundary from the feed side, by writing a fixture for each relation between the two versions. That hides the idea: a reader has to open several XML files to see that they differ in one number. Holding the feed still and moving the installed version puts the varying value in the test table and also matches real life, where the feed stays and the installation changes.

So I give the constructor a second parameter, runningVersion, defaulting to 1.0.0, and pass it into UpdateTarget. I place it after transferTimeout so that constructing the harness with no argument or with only a timeout means what it means today. The cost is that a test which names a version also has to write the 5s. I accept that, because putting the version first would break a caller that passes only a duration, and a second constructor would be more code than one repeated literal deserves.

I considered letting the test build its own UpdateComponent and UpdateConfig instead. That would leave the harness alone, but it would duplicate the network manager, the clock, both spies and the order in which they are destroyed. The harness exists to hold that wiring, so the version belongs there as an option. The system name and the channel list stay fixed, since none of the new cases needs to change them.

The three rows all use version-in-url.xml, which I expect to offer 1.3.0 to a Linux build; its contents are the one thing to confirm for these expectations. The versions are 1.2.9, 1.3.0 and 2.0.0. The first is close enough below the release to show that a small difference still yields an offer. The second is the boundary itself. The third covers someone who runs a build that the feed does not list yet, and it must not be offered what would be a downgrade.

Take the installed version 1.3.0. Under the present lines this case cannot be expressed: the target says 1.0.0 regardless, so the same feed gives UpdateFound and the offered version 1.3.0. With the version passed through, the target says 1.3.0, the published release is no longer newer, and the test expects UpToDate, an empty offeredVersion and a text containing "1.3.0 is the newest version available." For 1.2.9 the result is UpdateFound, and the text should contain "1.3.0 is available; you have 1.2.9."

The status text is worth checking alongside the result, because it names the installed version in both outcomes. With a single constant version, a text that took the number from the wrong place could still look right. In the 2.0.0 row the text has to say 2.0.0 and not 1.3.0, which separates the running version from the published one. I compare with contains, since the part of the sentence that concerns this test starts at the version number. A failure prints the whole text through QVERIFY2, so a mismatch is still easy to diagnose.

The checks run in the foreground, by passing false to checkForUpdates. A background check is documented to stay quiet unless it finds an update, so two of the three rows would have no text to examine there. The wait stays on checkFinished through QTRY_COMPARE, since the answer comes over a real socket and the virtual clock has no influence on it. Each row also requires that loggedError is false: being up to date, or ahead of the feed, is a normal outcome and not a failure.

Two comments stop being true and have to follow. The one above UpdateHarness calls it a Linux build 1.0.0, which becomes only the default. The one above config.target credits a fixed version and system with keeping outcomes equal on every machine. That guarantee still holds, but now because the test decides the version and the build it runs from does not. I reword both, so that the next person who needs another version finds the parameter.

@@ -61,7 +61,8 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// A component as the app wires it, on a virtual clock, for a Linux build 1.0.0.
+// A component as the app wires it, on a virtual clock, for a Linux build. The build is 1.0.0
+// unless the test names another version.
 struct UpdateHarness {
     // The order of the members matters. They are destroyed in reverse, so the spies go first, then
     // the component, and the network manager and clock that it was given outlive it.
@@ -71,13 +72,15 @@
     std::unique_ptr<QSignalSpy> finished;
     std::unique_ptr<QSignalSpy> logged;
 
-    explicit UpdateHarness(std::chrono::milliseconds transferTimeout = 5s)
+    explicit UpdateHarness(std::chrono::milliseconds transferTimeout = 5s,
+                           const QString &runningVersion = QStringLiteral("1.0.0"))
     {
         UpdateConfig config;
         config.network = &network;
-        // A fixed version and system keep the outcomes the same on every machine that runs the
-        // tests. The last value is an empty list of followed channels.
-        config.target = UpdateTarget{QStringLiteral("1.0.0"), QStringLiteral("linux"), QStringLiteral("12"), {}};
+        // The version comes from the test and the system is fixed, never taken from the build or
+        // the machine, so the outcomes are the same everywhere. The last value is an empty list of
+        // followed channels.
+        config.target = UpdateTarget{runningVersion, QStringLiteral("linux"), QStringLiteral("12"), {}};
         config.transferTimeout = transferTimeout;
         // Opening goes through QDesktopServices so that the URL handlers a test installs can catch
         // it.
@@ -107,6 +110,8 @@
 
     void checkOutcome_data();
     void checkOutcome();
+    void offerDependsOnTheRunningVersion_data();
+    void offerDependsOnTheRunningVersion();
     void requestNamesTheApp();
     void defaultTargetIsTheBuildVersion();
     void componentGoneBeforeTheAnswer();
@@ -245,6 +250,47 @@
     QCOMPARE(harness.loggedError(), result == CheckResult::Failed);
 }
 
+void UpdateComponentTest::offerDependsOnTheRunningVersion_data()
+{
+    QTest::addColumn<QString>("runningVersion");
+    QTest::addColumn<CheckResult>("result");
+    QTest::addColumn<QString>("offeredVersion");
+    QTest::addColumn<QString>("statusText");
+
+    // The feed publishes 1.3.0 in every row; only the installed version moves past it.
+    QTest::newRow("just behind the release") << "1.2.9" << CheckResult::UpdateFound << "1.3.0"
+                                             << "1.3.0 is available; you have 1.2.9.";
+    // The state after installing the offer: the same feed must not offer it again.
+    QTest::newRow("on the release") << "1.3.0" << CheckResult::UpToDate << ""
+                                    << "1.3.0 is the newest version available.";
+    QTest::newRow("ahead of the release") << "2.0.0" << CheckResult::UpToDate << ""
+                                          << "2.0.0 is the newest version available.";
+}
+
+void UpdateComponentTest::offerDependsOnTheRunningVersion()
+{
+    QFETCH(QString, runningVersion);
+    QFETCH(CheckResult, result);
+    QFETCH(QString, offeredVersion);
+    QFETCH(QString, statusText);
+
+    FeedServer server;
+    server.publish(updateFixture(QStringLiteral("version-in-url.xml")));
+    UpdateHarness harness(5s, runningVersion);
+    UpdateComponent &component = *harness.component;
+    QCOMPARE(rejectionOf(component.setFeedURL(server.feedUrl())), QString());
+    // A foreground check, because a background one shows no text when there is nothing newer.
+    QCOMPARE(rejectionOf(component.checkForUpdates(false)), QString());
+    QTRY_COMPARE(harness.finished->size(), 1);
+
+    QCOMPARE(harness.lastResult(), result);
+    QCOMPARE(component.updateAvailable(), result == CheckResult::UpdateFound);
+    QCOMPARE(component.offeredVersion(), offeredVersion);
+    QVERIFY2(component.statusText().contains(statusText), qPrintable(component.statusText()));
+    // Having nothing newer to offer is a normal outcome, not an error.
+    QVERIFY(!harness.loggedError());
+}
+
 void UpdateComponentTest::requestNamesTheApp()
 {
     FeedServer server;
